The cubit tests cover a late reply in only a few situations: another letter picked, a different category chosen, the search cleared or the cubit closed. They do not say what happens when a shopper taps the same letter again before its reply, switches category and back, types a newer search while an older one is still out, or shortens the text to one character. Nor do they cover a cubit destroyed during a letter or search request. Please cover these cases, and check that an overtaken reply leaves the whole state unchanged, so that stale stores cannot slip back unnoticed.

The directory cubit sends requests whose replies can arrive after the shopper has moved on. Its contract is that a letter, category or search reply older than the current choice is dropped. The tests exercise this with gates in the fake repository: hold a key, start the call, do something else, open the gate and look at the state. That technique is sound, but it is applied to few of the orders in which a choice can be overtaken.

On the letter side, the present end of the overlap test picks letter A with its request held, chooses Fashion, opens the gate and expects Acme Boots alone in the grid. Fashion differs from the All Categories in the request's key. A cubit that compared the reply's letter and category with the current ones would therefore pass, even though it has no notion of which choice came last.

The case that separates the two designs is a category chosen and then taken back. With A requested under All Categories, then Fashion, then All Categories again, the current letter and category are once more those of the waiting request. The cubit keeps a counter for letters and categories, so the reply is old by order although it matches by value. A test should say that this is intended, because replacing the counter with a comparison looks like a harmless simplification.

With concrete values, a comparing cubit would accept the held reply and show Late A. The present Fashion check still passes for it, because Fashion and All Categories differ and the reply is rejected. The new case expects Apple Store and Acme Boots before the gate opens and the identical state afterwards, so Late A in filteredDeals fails it. The cubit as it stands should pass, since each choice counts as newer than the request.

Tapping a letter a second time clears it, and doing so while the first request is out is an ordinary double tap. I want the test to look at the state in the middle as well: after the first tap selectedAlphabet is A and the device's own filter already shows the two A stores, without waiting for the server. After the second tap the letter is empty and all five stores are back. Only then does the gate open, and Late A must not appear.

Search has two orders that matter, and I keep them in separate tests so that neither starts with results left over from the other. In the first, apple and boots are both held and apple's reply comes back first. It must not show its store, and it must not set isSearching to false either, because the answer the shopper wants is still outstanding. A cubit that discarded the old results but still ended the waiting state would flicker, and a check of the results alone would miss that.

In the second order, boots is answered while apple is still held. The results are then Acme Boots, and opening apple's gate must not replace them with Apple Store. This is the more harmful failure for a shopper, since the overlay would end up showing the stores of a text that is no longer in the field, with nothing left in flight to correct it.

Shortening the text to one character is close to clearing, but it goes through onSearchChanged and not through clearSearch, so the clearing test does not cover it. I hold the apple request, type a single a, and expect isSearching to be false at once. Then I open the gate and advance the clock by the full delay. The state must stay as it was and the list of searches must still hold apple's key alone, which shows both that the old reply is ignored and that the single character sends nothing.

For the main assertion I compare whole states where a reply has been overtaken. DealsState has a defaulted operator==, so a copy taken before the gate opens and a comparison afterwards cover the grid, the results, the chosen letter and category and isSearching together. Checking individual fields only finds the leaks somebody thought of. I use the same comparison in the existing Fashion case and in the clearing test, next to the named checks they already have, which stay because they explain the expected values.

I considered listening to the cubit's stream and counting announcements instead. It would show a brief wrong state that is corrected later, but delivery is asynchronous, so the listener would need its own lifetime care when the fixture goes away. Since state() changes at once and the dropped replies are examined after the pending work has run, a copied state is simpler and sufficient for these cases.

The search tests need the same two steps over and over: type the text and advance the clock by kSearchDelay. I put them into a fixture method, search, whose comment states that the request has been sent when it returns. The clearing test can use it too, and its comment then needs only to say why the request must be in flight. Two short accessors, shown and found, name the stores in the grid and in the overlay, so that the expectations read as lists of store names.

The last group is the cubit destroyed while a letter request and a search request are both waiting. The existing test of this kind holds only the first load. Here both gates open after cubit.reset(), the letter's task must finish without throwing, and the repository must have seen the two load calls, the letter and the search, with nothing after them. The cubit has a lifetime guard for this purpose, and its resumed tasks probably check it before touching any member.

There is a limit to what that last test proves. Reading freed memory does not always crash, so an ordinary build may let a missing guard through, and a sanitizer build would be the more reliable detector. The case is still worth having, because it creates the situation such a tool needs in order to report anything.

The cases rely on gate keys matching exactly, as in the existing tests: the letter requests use deals:A|All Categories, and the searches use the same category with their text. A mistyped key would leave the call ungated. In the category-and-back case the checks would then still pass, because the reply would arrive before the later choice is made. No behaviour of the cubit is meant to change; if one of these cases fails, it is the cubit that needs attention.

@@ -20,6 +20,14 @@
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
     std::shared_ptr<DealsCubit> cubit = std::make_shared<DealsCubit>(repo, clock);
     void load() { test::runSync(cubit->loadDeals()); }
+    // Types the text and lets the whole delay pass, so the request has been sent on return.
+    void search(const QString& text) {
+        cubit->onSearchChanged(text);
+        clock->advance(DealsCubit::kSearchDelay);
+    }
+    // The stores by name: in the grid, and in the search overlay.
+    QStringList shown() const { return fakes::names(cubit->state().filteredDeals); }
+    QStringList found() const { return fakes::names(cubit->state().searchResults); }
 };
 
 }  // namespace
@@ -78,11 +86,47 @@
     repo->hold("deals:A|All Categories");
     auto again = cubit->selectAlphabet("A");
     cubit->selectCategory("Fashion");  // a category chosen meanwhile wins too
+    const DealsState chosen = cubit->state();
     repo->open("deals:A|All Categories");
     test::runSync(std::move(again));
+    EXPECT_EQ(cubit->state(), chosen);
     // Late A is a Fashion store too, so filtering the late reply by category would let it through;
     // its absence shows that the whole reply was dropped.
     EXPECT_EQ(fakes::names(cubit->state().filteredDeals), QStringList{"Acme Boots"});
+}
+
+TEST_F(DealsFixture, ALetterTappedAgainBeforeItsReplyStaysCleared) {
+    load();
+    repo->byLetter.insert("A", {fakes::deal("Late A", "Fashion")});
+    repo->hold("deals:A|All Categories");
+    auto first = cubit->selectAlphabet("A");
+    // The filter on the device fills the grid while the server is still being asked.
+    EXPECT_EQ(cubit->state().selectedAlphabet, "A");
+    EXPECT_EQ(shown(), (QStringList{"Apple Store", "Acme Boots"}));
+
+    test::runSync(cubit->selectAlphabet("A"));
+    const DealsState cleared = cubit->state();
+    EXPECT_EQ(cleared.selectedAlphabet, "");
+    EXPECT_EQ(cleared.filteredDeals.size(), 5);
+    repo->open("deals:A|All Categories");
+    test::runSync(std::move(first));
+    EXPECT_EQ(cubit->state(), cleared);
+}
+
+TEST_F(DealsFixture, ACategoryChosenAndTakenBackStillOutdatesTheLetterReply) {
+    load();
+    repo->byLetter.insert("A", {fakes::deal("Late A", "Fashion")});
+    repo->hold("deals:A|All Categories");
+    auto asked = cubit->selectAlphabet("A");
+    cubit->selectCategory("Fashion");
+    cubit->selectCategory(kAllCategories);
+    // Letter and category are again those of the waiting request, so comparing them would let its
+    // reply in; only the order of the choices tells that it is old.
+    const DealsState back = cubit->state();
+    EXPECT_EQ(shown(), (QStringList{"Apple Store", "Acme Boots"}));
+    repo->open("deals:A|All Categories");
+    test::runSync(std::move(asked));
+    EXPECT_EQ(cubit->state(), back);
 }
 
 TEST_F(DealsFixture, FiveKeystrokesWithinTheDelaySendOneSearch) {
@@ -113,13 +157,14 @@
     load();
     repo->searches.insert("apple", {fakes::deal("Apple Store", "Electronics")});
     repo->hold("search:All Categories|apple");
-    cubit->onSearchChanged("apple");
-    // Moving the clock by the full delay sends the request, which waits at its gate, so the
-    // clearing meets a search in flight and not one still to be sent.
-    clock->advance(DealsCubit::kSearchDelay);
+    // The request is sent and waits at its gate, so the clearing meets a search in flight and not
+    // one still to be sent.
+    search("apple");
     cubit->clearSearch();
-    repo->open("search:All Categories|apple");
-    test::settle();
+    const DealsState cleared = cubit->state();
+    repo->open("search:All Categories|apple");
+    test::settle();
+    EXPECT_EQ(cubit->state(), cleared);
     EXPECT_TRUE(cubit->state().searchResults.isEmpty());  // a reply older than the clearing
 
     cubit->onSearchChanged("apple");
@@ -129,6 +174,54 @@
     // The one search is the held one from above; close() came before the second delay ran out, so
     // that search was never sent.
     EXPECT_EQ(repo->calls.filter("search:").size(), 1);
+}
+
+TEST_F(DealsFixture, AnOlderSearchReplyDoesNotEndTheWaitForTheNewer) {
+    load();
+    repo->searches.insert("apple", {fakes::deal("Apple Store", "Electronics")});
+    repo->searches.insert("boots", {fakes::deal("Acme Boots", "Fashion")});
+    repo->hold("search:All Categories|apple");
+    repo->hold("search:All Categories|boots");
+    search("apple");
+    search("boots");
+    repo->open("search:All Categories|apple");
+    test::settle();
+    EXPECT_TRUE(cubit->state().isSearching);
+    EXPECT_TRUE(found().isEmpty());
+    repo->open("search:All Categories|boots");
+    ASSERT_TRUE(test::spinUntil([&] { return !cubit->state().isSearching; }));
+    EXPECT_EQ(found(), QStringList{"Acme Boots"});
+}
+
+TEST_F(DealsFixture, AnOlderSearchReplyDoesNotReplaceTheNewerResults) {
+    load();
+    repo->searches.insert("apple", {fakes::deal("Apple Store", "Electronics")});
+    repo->searches.insert("boots", {fakes::deal("Acme Boots", "Fashion")});
+    repo->hold("search:All Categories|apple");
+    search("apple");
+    search("boots");  // not held: answered while apple still waits
+    ASSERT_TRUE(test::spinUntil([&] { return !cubit->state().isSearching; }));
+    const DealsState answered = cubit->state();
+    EXPECT_EQ(found(), QStringList{"Acme Boots"});
+    repo->open("search:All Categories|apple");
+    test::settle();
+    EXPECT_EQ(cubit->state(), answered);
+}
+
+TEST_F(DealsFixture, ASearchCutToOneCharacterDropsTheReplyInFlight) {
+    load();
+    repo->searches.insert("apple", {fakes::deal("Apple Store", "Electronics")});
+    repo->hold("search:All Categories|apple");
+    search("apple");
+    cubit->onSearchChanged("a");
+    EXPECT_FALSE(cubit->state().isSearching);
+    const DealsState cut = cubit->state();
+    repo->open("search:All Categories|apple");
+    clock->advance(DealsCubit::kSearchDelay);  // long enough for a search of "a", had one been set
+    test::settle();
+    EXPECT_EQ(cubit->state(), cut);
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(repo->calls.filter("search:"), QStringList{"search:All Categories|apple"});
 }
 
 TEST_F(DealsFixture, FailedLoadAndExitClicks) {
@@ -156,4 +249,22 @@
     EXPECT_EQ(repo->calls, QStringList{"deals:|"});
 }
 
+TEST_F(DealsFixture, ACubitGoneDuringALetterAndASearchAsksNothingMore) {
+    load();
+    repo->byLetter.insert("A", {fakes::deal("Late A", "Fashion")});
+    repo->searches.insert("apple", {fakes::deal("Apple Store", "Electronics")});
+    repo->hold("deals:A|All Categories");
+    repo->hold("search:All Categories|apple");
+    auto asked = cubit->selectAlphabet("A");
+    search("apple");
+    cubit.reset();
+    // Both replies have something to show, so each resumed task must notice that the cubit is gone.
+    repo->open("deals:A|All Categories");
+    repo->open("search:All Categories|apple");
+    EXPECT_NO_THROW(test::runSync(std::move(asked)));
+    test::settle();
+    EXPECT_EQ(repo->calls, (QStringList{"deals:|", "categories", "deals:A|All Categories",
+                                        "search:All Categories|apple"}));
+}
+
 }  // namespace deals_cubit_test
